A two-axis slider can have several knobs, but the skin has only one start place and one size for all of them. With SLIDERNUMBER at 2 or more, every knob is created on the same spot, so they hide each other until someone moves one.

Let a skin give a single knob its own start place and size by putting the knob's number, counted from 1, after the existing special names: STARTWERTX2, STARTWERTY2, SLIDERWIDTH2, SLIDERHEIGHT2. Anything not given for a knob should come from the unnumbered special, whatever order the record lists them in. Skins without numbered specials must look as they do now.

The creation loop in CreateElement runs from 1 to knobCount_ and passes the same four fields, knobLeft_, knobTop_, knobWidth_ and knobHeight_, to form_.CreateSlider on every pass. The only thing that differs between two knobs is the index i. So as soon as a skin asks for more than one knob, all of them get the same rectangle and lie on top of each other.

The cause is in how the specials are read. TakeSpecial writes STARTWERTX and STARTWERTY into one field each, and SLIDERWIDTH and SLIDERHEIGHT likewise. Nothing there associates a value with a particular knob, so a skin author cannot express the difference at all. A host can move the knobs afterwards through SetTTValues, which takes a knob number, but then the layout lives in the program rather than in the skin.

Take a record with SLIDERNUMBER 2, STARTWERTX 10 and STARTWERTX2 90. Today the name STARTWERTX2 matches none of the keys in TakeSpecial, so its value never reaches the form, and both knobs are created with left 10. With the change, knob 1 has no value of its own and keeps 10, while knob 2 is created with left 90.

I put the number at the end of the existing names because the author already knows those names, and the knob numbers already start at 1 in the loop and in the value calls. The alternative would be a list inside one value, such as "10;90" for STARTWERTX. That would need a separator rule and a rule for gaps, and it would change what an existing special accepts. A numbered name leaves the meaning of the plain one alone.

The values per knob are needed only while the form is being built, since CreateSlider takes them over. A local map in CreateElement, keyed by knob number, is therefore enough, and the class needs no new state. A map suits this better than a vector sized by the count, because SLIDERNUMBER may come after the numbered specials in the record, so the count is not final while they are being read.

The same concern about order decides where the fallback happens. If the shared value were copied into a knob's entry as soon as a numbered special appeared, a STARTWERTY listed later would be missed. So each entry holds four optionals, and value_or picks the shared field in the creation loop, after the last special has been read. A numbered special then wins over the plain one regardless of which comes first, and a knob that gives only its left edge still takes the shared top, width and height.

Splitting the name needs some care. SplitKnobName walks back over the trailing digits and takes the rest as the key. A name without digits yields nothing, so the plain specials never enter the map. A number that starts with 0 is refused, which covers knob 0, since it does not exist, and also STARTWERTX02, so each knob has exactly one spelling. A number too large for int32_t makes from_chars report an error and is refused as well.

The upper bound for the number should be the one that already exists. SLIDERNUMBER is accepted from 0 to 1000, with the 1000 written as a literal. I name it kMaxKnobs and use it in both places, so STARTWERTX1000 is read and STARTWERTX1001 is not. A number within that bound but above the actual count does no harm: its entry sits in the map, and the loop never looks it up.

The values follow the rules of their plain counterparts. They go through Whole, so text that is no number is passed over, and SLIDERWIDTH2 with "24.5" reads as 24, because halves go to even. Sizes pass through CalcKoord when an interface object exists, while start places are stored as given. That asymmetry is already in TakeSpecial, and I keep it on purpose: if STARTWERTX2 were scaled and STARTWERTX were not, two knobs with the same number in the skin could end up in different places.

Because the size conversion would otherwise be written four times, I move it into a small helper, ScaledSize, and let the two existing lines in TakeSpecial use it. CalcKoord is a const member, so the helper can take a pointer to a const ZkInterface. The results for SLIDERWIDTH and SLIDERHEIGHT stay the same, since the helper contains the same conditional.

For a skin without numbered specials the map stays empty. Every lookup then misses, every knob gets an empty KnobPlace, and CreateSlider receives exactly the four shared fields as before. With a count of 0 the loop still creates nothing. Numbered specials also still pass through AddSpecial and TakeSpecial like the rest, so they remain stored in the element's table of specials.

One limit is worth knowing. The element has a single knob picture, so knobs of different sizes probably show the same picture at its own size, cut off or leaving a margin. A shared SLIDERWIDTH that does not fit the picture should have that effect already, so I leave the drawing alone. Where a skin gives no transparency colour, the knobs are probably plain rectangles, and size is then a useful way to tell them apart.

A test can do all of this without a window, because the form keeps the knobs' places without a layer and KnobAt exposes left, top, width and height. The main case is two knobs with STARTWERTX 10 and STARTWERTX2 90, checking left 10 and 90 and an equal top. A second case should list the numbered special before the plain one and before SLIDERNUMBER and expect the same places.

Further cases should pin down the refusals: STARTWERTX0, STARTWERTX02 and a value of "12px" must leave the knobs on the shared place. STARTWERTX1 should move knob 1 alone, STARTWERTX3 should change nothing when there are two knobs, and a name in lower case should work like the one in capitals. A record without any numbered special should give all knobs the same rectangle, which guards the skins that exist now.

@@ -1,6 +1,8 @@
 /*
  * Turns a skin record into a two-axis slider and carries its moves to the host. CreateElement
- * reads the specials into fields and then builds the form from them. The knobs are cut to shape
+ * reads the specials into fields and then builds the form from them. A special for the knobs' start
+ * place or size speaks for all of them; with a knob's number behind its name, as in STARTWERTX2, it
+ * speaks for that knob alone and is kept only until the knobs are made. The knobs are cut to shape
  * once a canvas, a knob picture and a transparency colour are all there, which is why both
  * LoadGraphics and Paint try it. A move in the form comes back through a callback and leaves as an
  * event to the interface, while values set or read by the host pass straight to the form.
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "common/CaseFolding.h"
 #include "kv/skin/transfer.h"
@@ -22,6 +25,10 @@
 namespace kv::skin {
 
 namespace {
+
+// The most knobs a skin may ask for, and so the highest number that a special for a single knob may
+// carry.
+constexpr int32_t kMaxKnobs = 1000;
 
 // A numeric special as a whole number, halves to even; none for other text.
 std::optional<int32_t> Whole(const std::string& text) {
@@ -42,6 +49,54 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// A size from the skin, through the interface's conversion when there is one.
+int32_t ScaledSize(const ZkInterface* interfaceobject, int32_t size) {
+    return interfaceobject ? interfaceobject->CalcKoord(size) : size;
+}
+
+// What the numbered specials give one knob. An empty field means that the knob takes the value all
+// knobs share.
+struct KnobPlace {
+    std::optional<int32_t> left, top, width, height;
+};
+
+// The places by knob number, from 1; a knob without specials of its own has no entry.
+using KnobPlaces = std::map<int32_t, KnobPlace>;
+
+// A special's name taken apart: "STARTWERTX2" is the key "STARTWERTX" for knob 2.
+struct KnobName {
+    std::string key;
+    int32_t knob = 0;
+};
+
+// None for a name that does not end in a knob's number.
+std::optional<KnobName> SplitKnobName(const std::string& name) {
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    // A leading zero is refused: there is no knob 0, and "02" would be a second spelling of 2.
+    if (digits == name.size() || name[digits] == '0') return std::nullopt;
+    int32_t knob = 0;
+    // Only digits are left to parse, so the one possible error is a number too large for the type.
+    if (std::from_chars(name.data() + digits, name.data() + name.size(), knob).ec != std::errc() || knob > kMaxKnobs)
+        return std::nullopt;
+    return KnobName{name.substr(0, digits), knob};
+}
+
+// Files a numbered special under its knob; any other special is passed over, and so is one whose
+// text is no number.
+void TakeKnobSpecial(KnobPlaces& places, const ZkInterface* interfaceobject, const std::string& name,
+                     const std::string& value) {
+    const std::optional<KnobName> split = SplitKnobName(name);
+    const std::optional<int32_t> n = Whole(value);
+    if (!split || !n) return;
+    const auto is = [&](const char* key) { return cp1252::EqualNoCase(split->key, key); };
+    // As with the shared values, sizes are converted and the start place is stored as given.
+    if (is("STARTWERTX")) places[split->knob].left = *n;
+    if (is("STARTWERTY")) places[split->knob].top = *n;
+    if (is("SLIDERWIDTH")) places[split->knob].width = ScaledSize(interfaceobject, *n);
+    if (is("SLIDERHEIGHT")) places[split->knob].height = ScaledSize(interfaceobject, *n);
+}
+
 // The shortest text that reads back as the same number, "." as the mark.
 std::string NumberText(double v) {
     // The shortest form of a double takes at most 24 characters, so 32 are enough.
@@ -67,10 +122,10 @@
     if (is("STARTWERTY") && n) knobTop_ = *n;
     // Sizes go through the interface's conversion when there is one; the start place above is
     // stored as given.
-    if (is("SLIDERWIDTH") && n) knobWidth_ = interface_ ? interface_->CalcKoord(*n) : *n;
-    if (is("SLIDERHEIGHT") && n) knobHeight_ = interface_ ? interface_->CalcKoord(*n) : *n;
+    if (is("SLIDERWIDTH") && n) knobWidth_ = ScaledSize(interface_, *n);
+    if (is("SLIDERHEIGHT") && n) knobHeight_ = ScaledSize(interface_, *n);
     // A count beyond what a field can hold is no count.
-    if (is("SLIDERNUMBER") && n && *n >= 0 && *n <= 1000) knobCount_ = *n;
+    if (is("SLIDERNUMBER") && n && *n >= 0 && *n <= kMaxKnobs) knobCount_ = *n;
     if (is("NOTOUCH")) noTouch_ = cp1252::EqualNoCase(value, "TRUE");
     // From here on the value names a picture or a colour, and an empty one must not replace what
     // is already set.
@@ -87,17 +142,31 @@
     if (context.record == nullptr) return;
     TakeRecord(*context.record);
     knobCount_ = 1;
+    // Needed only until the knobs are made below, so it is no field.
+    KnobPlaces places;
     ForEachSpecial(*context.record, [&](const std::string& name, const std::string& value) {
         AddSpecial(name, value);
         TakeSpecial(name, value);
+        TakeKnobSpecial(places, interface_, name, value);
     });
     // The form is built after the last special, because the record may list them in any order and
-    // the count, limits and sizes must be final.
+    // the count, limits and sizes must be final. For the same reason a knob's own values are joined
+    // with the shared ones only then.
     form_.Create(nullptr, BWidth, BHeight, knobCount_);
     form_.SetLimits(minX_, maxX_, minY_, maxY_);
     form_.NoTouch = noTouch_;
-    // Knobs are numbered from 1, and a count of 0 creates none.
-    for (int32_t i = 1; i <= knobCount_; ++i) form_.CreateSlider(i, knobLeft_, knobTop_, knobWidth_, knobHeight_);
+    // Knobs are numbered from 1, and a count of 0 creates none. Each of the four values is the
+    // knob's own where the skin gives one, else the shared one. Places for numbers above the count
+    // are never looked up.
+    for (int32_t i = 1; i <= knobCount_; ++i) {
+        const auto entry = places.find(i);
+        const KnobPlace own = entry != places.end() ? entry->second : KnobPlace{};
+        const int32_t left = own.left.value_or(knobLeft_);
+        const int32_t top = own.top.value_or(knobTop_);
+        const int32_t width = own.width.value_or(knobWidth_);
+        const int32_t height = own.height.value_or(knobHeight_);
+        form_.CreateSlider(i, left, top, width, height);
+    }
     form_.onChanged = [this](double x, double y) { SendSliderChanged(x, y); };
     form_.onKey = [this](int32_t keyCode, int32_t shift, bool down) {
         if (!interface_) return;
